Reloading the main window loses more than it should. If the window file does not load, the old window is already on its way out, so the program runs on with no window and no menu. After a successful reload that keeps the display, the window no longer stands where the user put it, and the status line loses its colour, so a red failure text looks ordinary. A skin applied while an animation runs leaves the animation with the previous look's picture and place. A failed reload should leave the old window in use, and place, colour and animation should carry over.

The order of steps in LoadFromNib is the first problem. The old window gets deleteLater, then iWindow and iImage are set to null, and only then does kit::LoadWindow read the "MainWnd" form. When LoadWindow gives null, the function returns false with iWindow already null. The existing comment justifies this as better than keeping a pointer to a window that is being deleted. That is true, but the choice only arises because the old window is given up before its replacement is known to exist.

The consequence is worse than a missing picture. The controller goes on with its engine and registrations, but the user has nothing left to click, since the menu actions are built on the window. So I load the form first and return false before touching anything. On that path look_.Reset() must not run either, because otherwise a skinned window would stay on screen while the look already answers with built-in pictures. Placing the load at the very top of the function covers both points, and it holds for keep true and keep false alike.

The second problem is what a keeping reload saves. It collects the eight field texts, the hidden state of iMc and the name of the running animation, and nothing else. The new NTranspWnd is never moved, so the window system or the window class decides where it appears. The status text goes back through ShowField, which takes a field and a string, so no colour travels with it. The new label therefore shows the text in whatever colour the form gives it.

For the colour I read the row of iCurrentLine, which holds the status colour in its stored text form, and convert it with ColorWithDescription. The alternative is to read the colour off the old label, but that depends on how ShowStatusColor applies it, whether by palette or by style sheet, and I do not want LoadFromNib to rely on that. The display probably always shows the row of iCurrentLine, so the row and the label should agree. An empty colour text means no colour was set, and in that case kept_color stays invalid and the label keeps the form's own colour.

For the place, pos() must be read before the old window goes. There is one trap: a window that was neither shown nor moved reports (0, 0), and moving the new one there would pin it to the corner instead of letting the window system choose. I therefore take the position only when the window is visible or has Qt::WA_Moved set, and hold it in a std::optional so that "no place" stays distinct from the origin. That needs the <optional> header, which I include directly. Where the platform does not let a client position its windows, move has no useful effect, which is no worse than today.

The third problem shows up in ChangeSkin. A keeping reload resets the look and then restarts the running animation, so the animation comes from the look as it is after the reset. If a skin is applied after that, ChangeSkin updates the status rectangle and shows the window, but leaves the animation alone. A LookAnimation carries both a file and a frame in the window, so the old picture can end up at a place that the new skin uses for something else. After a successful change I read the name from the view's animationName property, clear the animation and start it again by the same name. I clear it first because SetAnimation might otherwise treat the same name as already running; that still has to be checked, but clearing is harmless either way. When rc is not 0, the animation is not touched.

Take a window standing at (600, 300) whose current row has a red status colour. Under the present lines, LoadFromNib(true, true) restores the status text, but the new window is not moved to (600, 300) and nothing sets red again. Under the new lines, kept_place holds (600, 300), the new window is moved there before it is shown, and ShowStatusColor receives red after the texts are back.

Now take the same window with an unreadable form file. Today the call returns false and Window() is null afterwards. With the new order the call still returns false, but Window() gives the same window as before, with its texts, look and position unchanged. On a first load there is no old window, so a failure still leaves iWindow null.

I keep setting iWindow and iImage to null after deleteLater, now only so that nothing reaches the old window while the new one is put together. A caller that goes on to ChangeSkin after a failed reload used to get false for want of a window, and now the skin is applied to the old one. That is a visible difference, but it follows from the window surviving.

Tests should pin down three things. A load that fails after a good one returns false and leaves Window() the same pointer, still visible. A keeping reload of a moved window with a coloured status gives a new window at the same position with the same status colour, while a non-keeping reload still starts with the connecting text in black. Applying a skin during an animation leaves AnimationView() with the same animationName and the new look's frame.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMovie>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "tags.h"
 #include "telvaro/engine/session/engine.h"
@@ -175,15 +177,29 @@
 }
 
 bool NMainWnd::LoadFromNib(bool keep, bool show) {
+    // The form is loaded before the old window or the look is touched. When that fails, the old
+    // window, if there is one, stays in use as it is, so the program can still be reached and
+    // quit.
+    QWidget* form = kit::LoadWindow(QStringLiteral("MainWnd"));
+    if (form == nullptr) return false;
     QString kept[8];
+    QColor kept_color;
+    std::optional<QPoint> kept_place;
     bool mc_hidden = true;
-    // Only a keeping reload resets the look and saves the visible field texts and the missed-call
-    // mark, because the old views are destroyed below.
+    // Only a keeping reload resets the look and saves the visible field texts, the missed-call
+    // mark, the status colour and the window's place, because the old window is destroyed below.
     if (keep) {
         look_.Reset();
         for (size_t i = 0; i < kFields.size(); ++i)
             if (fields_[i]) kept[i] = fields_[i]->text();
         if (iMc) mc_hidden = iMc->isHidden();
+        // The colour comes from the row on display; an empty text means that none was set, and
+        // the form's own colour stays.
+        const QString& color = LineRow(iCurrentLine).color;
+        if (!color.isEmpty()) kept_color = ColorWithDescription(color);
+        // A window that was neither shown nor moved reports (0,0), which is no place to keep.
+        if (iWindow && (iWindow->isVisible() || iWindow->testAttribute(Qt::WA_Moved)))
+            kept_place = iWindow->pos();
     }
     // The running animation's name is read from the old view, but it is restarted only on a
     // keeping reload.
@@ -196,12 +212,9 @@
         // window first stops the closing window from reporting to this controller.
         iWindow->deleteLater();
     }
-    // Cleared before loading, so a failed load leaves the controller with no window rather than a
-    // pointer to the one being deleted.
+    // Cleared here, so nothing reaches the window being deleted while the new one is put together.
     iWindow = nullptr;
     iImage = nullptr;
-    QWidget* form = kit::LoadWindow(QStringLiteral("MainWnd"));
-    if (form == nullptr) return false;
     // The form is the content of a frameless window drawn by its picture: the window moves by
     // its picture and hands typed keys, status clicks and line buttons to this controller.
     auto* window = new NTranspWnd;
@@ -213,6 +226,8 @@
     window->SetDelegate(this);
     window->installEventFilter(this);
     iWindow = window;
+    // After a keeping reload the new window stands where the old one stood.
+    if (kept_place) window->move(*kept_place);
     FindControls();
     BuildMenu();
 
@@ -222,6 +237,8 @@
     if (iMainView) iMainView->setPixmap(look_.Window2Image());
     if (keep) {
         for (size_t i = 0; i < kFields.size(); ++i) ShowField(kFields[i], kept[i]);
+        // ShowField takes only a text, so the new status label is given its colour separately.
+        if (kept_color.isValid()) ShowStatusColor(kept_color);
         if (iMc) iMc->setHidden(mc_hidden);
     } else {
         if (iMc) iMc->hide();
@@ -342,6 +359,14 @@
     const int rc = look_.ChangeSkinFor(iWindow, name);
     // The look returns 0 for success; any other value leaves the window as it was.
     if (rc == 0) {
+        // A running animation was started with the picture and the place of the previous look, so
+        // it is started again from the new skin. The name is copied before its view goes.
+        const QString animation =
+            iImage ? iImage->property("animationName").toString() : QString();
+        if (!animation.isEmpty()) {
+            ClearAnimation();
+            SetAnimation(animation);
+        }
         // The skin moved the status field and the window buttons.
         UpdateStatusRect();
         ShowWindow();
